The vehicle record tests repeat work that the shared JSON test support already does. They carry their own field comparison, which lets a test run on after it has failed, and they collect an object's keys by hand twice. Where a JSON value is checked by plain equality, a failure says only that the expression was false. In the catalogue write test, one wrong record also hides the ones after it. Use the shared support instead, so that a JSON mismatch shows what differs and each catalogue record's written form passes or fails separately. Every existing check must stay.

The test code has three habits that duplicate the shared JSON test support. It defines a `compareSome` helper around `mismatches`, it loops over `items()` to collect keys, and it compares JSON values with `QVERIFY(a == b)`. The support header already offers `COMPARE_SOME_JSON`, `keysOf` and `COMPARE_JSON` for exactly these jobs, and the tests already use its `j` and `mismatches`. So the need here is to use what exists, not to design anything new.

`compareSome` is more than a redundant copy. `QVERIFY2` returns from the function it stands in, and in this case that function is the helper. The helper's own comment warns that the calling test carries on after a failed compare, and that later steps must not rely on the compare having passed. A warning like that is a sign that the check belongs in a macro, which returns from the test itself.

`COMPARE_SOME_JSON` does the same comparison with the same message: it calls `mismatches` and joins the result with newlines. The difference is that its `QVERIFY2` expands inside the test function. With it in place, both the helper and its warning can go. I could have kept the helper and made it return a bool for the callers to test, but that would rebuild the macro by hand.

The default values show the effect. `view` gives `color` as "White" for an empty object, which matches the expectation, so the test passes before and after. Suppose the default became "Black". Under the present code the helper records the `color` mismatch and returns, and the loop over the optional fields still runs on a test that has already failed. With the macro, the same mismatch is reported and the test ends there. The verdict is the same in both cases.

This has a small cost. If a default and an optional field are both wrong, the optional one shows up only after the default is fixed. I accept that, because it is how `QCOMPARE` and `QVERIFY` behave everywhere else in these tests, and because all the wrong defaults are still listed together in one message.

The macro form needs some care with syntax. The expected defaults are a braced `Json` object, and the preprocessor splits macro arguments at commas inside bare braces. The object therefore needs its own parentheses, as the `QStringList` in the key order test already has. I want a short comment there, since the parentheses look superfluous otherwise. The table-driven call passes `view(VehicleModel::fromJson(input))` and `expected`, which have no such commas, and the macro uses each argument once, so the record is still read only once.

The key order test builds its `QStringList` twice with the same loop, and clears it in between. It also carries a comment explaining that `items()` must not be called on a temporary. `keysOf` takes the object by reference and returns a finished list, so neither the mutable `keys` variable nor that comment has a purpose any more. `out` stays as a named variable because the later checks read `modelyear` and `odometerreading` from it, and because it is assigned again after the optional fields are set.

The key lists themselves do not change. For the vehicle with price, key number, description, descriptions and engine set, `keysOf(out).mid(13)` gives `price`, `key_no`, `description`, `description[]` and `engine`, exactly what the cleared and refilled list gives today. The comment about the first 13 keys also remains true, because `mid(13)` is still what skips them.

For whole JSON values, `QVERIFY(a == b)` reports only that the expression returned false. `COMPARE_JSON` reports where the two texts first differ and shows both sides. It also compares key order, so I have to be sure that it does not demand more than the present checks. `Json` is `nlohmann::ordered_json`, which keeps an object's members as a sequence and compares them in order, so the present equality is already sensitive to order. The values compared here are texts, nulls, and arrays or objects of them, so number forms do not come into it.

That makes the single-value checks a direct swap: `description`, `description[]` and `notes[]` in the write test, and the service entry that becomes an empty object in the detail merge. In the `notes[]` check, the object returned by `v.toJson()` is a temporary, but it lives until the end of the full expression that calls the comparison, so the reference from `at` stays valid for as long as it is needed.

The catalogue test repeats one pattern five times: build a record, write it, and compare it with parsed text. Swapping the macro in five times would improve the messages, but the first failure would still hide the rest. A data table fits better, and four other tests here already use one where the input varies and the check does not. Each row holds the written value and the expected value, and a single `COMPARE_JSON` serves all five.

Take the colour record with id "5", name "Red" and code "#FF0000". If its writer left out `hexCode`, the present test would stop at that `QVERIFY`, print the expression, and never reach the model item or the fuel type. With the table, the colour row fails and points to where the text departs from the expected one, and the other four rows still give their own result. With the writers as they are, each row compares equal, because the expected texts are the same ones that hold today.

Two checks in that test read a written record back: the type's name and the colour's hex code. They compare a member and not a JSON value, so they do not fit the table's columns. They stay in `catalogueWritesRoundTrip`, which is then about reading back alone, and the comment about not doubling the '#' stays beside the colour check. The comment about putting braces in parentheses for `QVERIFY` no longer applies, because the rows build their records outside any macro and can use plain braces.

No production code is involved, and no new include is needed, since the support header is already in use here. What has to hold afterwards is that every expected value survives the move: the eleven defaults, both key lists, the three list values, the empty service object, the five written catalogue forms and the two read-back values. It is also worth breaking one expected value in the catalogue table locally, to confirm that only its row fails and that the message names the difference.

@@ -57,15 +57,6 @@
                 {"notes", j(v.notes)}};
 }
 
-// Only the fields `expected` names are compared.
-void compareSome(const Json &actual, const Json &expected) {
-    const QStringList wrong = mismatches(actual, expected);
-    // QVERIFY2 returns from the function it stands in, which here is this helper. The calling test
-    // carries on after a failed compare, so steps placed after compareSome() must not rely on its
-    // having passed.
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-}
-
 } // namespace
 
 // QTest runs the private slots as tests, but a slot ending in `_data` only fills the table for the
@@ -79,17 +70,19 @@
     // into an empty text would fail the second check.
     void emptyObjectGivesTheDefaults() {
         const Json all = view(VehicleModel::fromJson(Json::object()));
-        compareSome(all, Json{{"id", ""},
-                              {"customerName", "Owner"},
-                              {"vehicleType", "Car"},
-                              {"brand", "Maruti Suzuki"},
-                              {"fuelType", "Petrol"},
-                              {"color", "White"},
-                              {"odometerReading", 0},
-                              {"model", ""},
-                              {"numberPlate", ""},
-                              {"chassisNo", ""},
-                              {"engineNo", ""}});
+        // The object needs its own parentheses, since the preprocessor would split the macro's
+        // arguments at the commas inside bare braces.
+        COMPARE_SOME_JSON(all, (Json{{"id", ""},
+                                     {"customerName", "Owner"},
+                                     {"vehicleType", "Car"},
+                                     {"brand", "Maruti Suzuki"},
+                                     {"fuelType", "Petrol"},
+                                     {"color", "White"},
+                                     {"odometerReading", 0},
+                                     {"model", ""},
+                                     {"numberPlate", ""},
+                                     {"chassisNo", ""},
+                                     {"engineNo", ""}}));
         // at() throws for a key that view() does not write, so a name added to this list has to be
         // added there as well. The name doubles as the failure message and so tells which optional
         // was set.
@@ -171,7 +164,7 @@
     void readsKeysInOrder() {
         QFETCH(Json, input);
         QFETCH(Json, expected);
-        compareSome(view(VehicleModel::fromJson(input)), expected);
+        COMPARE_SOME_JSON(view(VehicleModel::fromJson(input)), expected);
     }
 
     // Two fallbacks are in play: a `customer_name` that is present but empty gives "Customer",
@@ -232,17 +225,12 @@
 
     void writesKeysInOrder() {
         VehicleModel v = VehicleModel::fromJson(Json{{"id", 3}, {"customer_id", 4}});
-        // The object is kept in a named variable because items() refers to it without owning it;
-        // looping over items() of a temporary would read a destroyed object.
         Json out = v.toJson();
-        QStringList keys;
-        for (const auto &[key, value] : out.items())
-            keys.append(QString::fromStdString(key));
         // The expected names are not in alphabetical order, so this holds only while Json keeps
         // keys in the order they were added. The list has its own parentheses because the
         // preprocessor would otherwise split the macro's arguments at the commas inside the
         // braces.
-        QCOMPARE(keys,
+        QCOMPARE(keysOf(out),
                  (QStringList{"id", "customer_id", "customer_name", "vehicle_type", "vehicle_brand",
                               "modelname", "number_plate", "chassisno", "engineno", "fuel_type",
                               "color", "modelyear", "odometerreading"}));
@@ -258,20 +246,17 @@
         v.notes = QString();
         v.engine = "E";
         out = v.toJson();
-        keys.clear();
-        for (const auto &[key, value] : out.items())
-            keys.append(QString::fromStdString(key));
         // The first 13 keys are the fixed ones checked above, so mid(13) leaves the optional ones.
         // `notes` was set to an empty text and its key is missing here, although an empty
         // `description` is written.
-        QCOMPARE(keys.mid(13),
+        QCOMPARE(keysOf(out).mid(13),
                  (QStringList{"price", "key_no", "description", "description[]", "engine"}));
         // `description` goes out as a list of one item even when its text is empty, while the kept
         // list goes out separately under `description[]`.
-        QVERIFY(out.at("description") == Json::array({""}));
-        QVERIFY(out.at("description[]") == Json::array({"a", "b"}));
+        COMPARE_JSON(out.at("description"), Json::array({""}));
+        COMPARE_JSON(out.at("description[]"), Json::array({"a", "b"}));
         v.notes = "oil";
-        QVERIFY(v.toJson().at("notes[]") == Json::array({"oil"}));
+        COMPARE_JSON(v.toJson().at("notes[]"), Json::array({"oil"}));
     }
 
     void namesAndCopies() {
@@ -313,7 +298,7 @@
         QCOMPARE(d.services.size(), 2);
         // A service that is not an object is replaced by an empty one and not left out, so the
         // list keeps its length and positions: 5 becomes {}.
-        QVERIFY(d.services.at(1) == Json::object());
+        COMPARE_JSON(d.services.at(1), Json::object());
         QCOMPARE(d.vehicle.id, QStringLiteral("9"));
         QCOMPARE(d.vehicle.brand, QStringLiteral("Honda"));
         // The first non-empty entry of `colors` becomes the vehicle's own colour and replaces
@@ -366,27 +351,43 @@
 
     // Some values are written under two keys, such as the type's name under `vehicle_type` and
     // `name`. Both must be kept in step when a writer changes.
+    void catalogueWrites_data() {
+        QTest::addColumn<Json>("written");
+        QTest::addColumn<Json>("expected");
+        QTest::newRow("type")
+            << VehicleTypeModel{"4", "Bike"}.toJson()
+            << Json::parse(R"({"id":"4","vehicle_type":"Bike","name":"Bike"})");
+        // An unset type id is still written, as null.
+        QTest::newRow("brand")
+            << VehicleBrand{"2", "Honda", "Car", std::nullopt}.toJson()
+            << Json::parse(R"({"id":"2","vehicle_brand":"Honda","name":"Honda",
+                               "vehicle_type":"Car","vehicle_type_id":null})");
+        QTest::newRow("colour")
+            << VehicleColor{"5", "Red", "#FF0000"}.toJson()
+            << Json::parse(R"({"id":"5","color":"Red","name":"Red","color_code":"#FF0000",
+                               "hexCode":"#FF0000"})");
+        QTest::newRow("model item")
+            << VehicleModelItem{"1", "2", "Tata", "Nexon"}.toJson()
+            << Json::parse(R"({"id":"1","brand_id":"2","brand_name":"Tata",
+                               "model_name":"Nexon"})");
+        QTest::newRow("fuel type")
+            << FuelTypeModel{"1", "CNG"}.toJson()
+            << Json::parse(R"({"id":"1","fuel_type":"CNG"})");
+    }
+    void catalogueWrites() {
+        QFETCH(Json, written);
+        QFETCH(Json, expected);
+        COMPARE_JSON(written, expected);
+    }
+
+    // What a record writes is given back to its own reader.
     void catalogueWritesRoundTrip() {
         const VehicleTypeModel type{"4", "Bike"};
-        QVERIFY(type.toJson() == Json::parse(R"({"id":"4","vehicle_type":"Bike","name":"Bike"})"));
         QCOMPARE(VehicleTypeModel::fromJson(type.toJson()).name, QStringLiteral("Bike"));
-        const VehicleBrand brand{"2", "Honda", "Car", std::nullopt};
-        QVERIFY(brand.toJson() == Json::parse(R"({"id":"2","vehicle_brand":"Honda","name":"Honda",
-                                "vehicle_type":"Car","vehicle_type_id":null})"));
         const VehicleColor color{"5", "Red", "#FF0000"};
-        QVERIFY(color.toJson() ==
-                Json::parse(R"({"id":"5","color":"Red","name":"Red","color_code":"#FF0000",
-                                "hexCode":"#FF0000"})"));
         // A code that already begins with '#' must not get a second one, or each write and read
         // would make it longer.
         QCOMPARE(VehicleColor::fromJson(color.toJson()).hexCode, QStringLiteral("#FF0000"));
-        // The braces stand inside parentheses so that QVERIFY receives one argument; commas within
-        // bare braces would split it.
-        QVERIFY(VehicleModelItem({"1", "2", "Tata", "Nexon"}).toJson() ==
-                Json::parse(R"({"id":"1","brand_id":"2","brand_name":"Tata",
-                                "model_name":"Nexon"})"));
-        QVERIFY(FuelTypeModel({"1", "CNG"}).toJson() ==
-                Json::parse(R"({"id":"1","fuel_type":"CNG"})"));
     }
 
     // Lists missing from the payload come out empty and do not fail, and the extra `customers`
